When a malformed card-list packet is wrongly accepted, the failed refusal check shows only the call and its answer, not the packet. The failure output should include the packet's length and its bytes, so a header fault can be read straight from the test log.

The refusal test makes three calls to read_card_list_packet and expects 0 from each. If one of them answers 1, googletest prints the expression, the value 1 and the expected 0. The expression names huge.data() or short_packet.data(), so the log does not show which bytes the reader was given. The card_list_packet arguments are visible in the source, but the little-endian header still has to be worked out by hand before it can be compared with what the reader does.

I want the failure message to carry the packet itself. A small text function beside the packet builder is enough, and its result can be streamed into each of the three checks. It takes a pointer and a length, as read_card_list_packet does, because header_only is a plain array while the other two packets are vectors. Printing the decoded type, number and count instead would be less useful: header_only has just 3 bytes, so a decoder would need its own rule for a missing count. Raw bytes have no such problem.

Take short_packet, which states three cards and holds two. Today a wrong acceptance reports only that the call gave 1 instead of 0. With the new message the log also says "packet of 10 bytes: 04 00 05 00 03 00 01 00 02 00", where the stated count 03 00 stands next to two entries. For huge the text is "packet of 6 bytes: 04 00 04 00 f5 01", and f5 01 is the count 501.

Each byte is printed as two hex digits, so positions stay aligned and a zero byte remains visible. An empty packet would give the length and no bytes. The calls and the expected zeros stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run prints nothing new. The function exists only to serve failure messages, so I see no need for a separate test of it.

@@ -38,6 +38,18 @@
         bytes.push_back(static_cast<uint8_t>((card_id >> 8) & 0xff));
     }
     return bytes;
+}
+
+// The packet as a failure message shows it: its length, then every byte as two hex digits in packet order.
+std::string packet_bytes_text(const uint8_t* packet, size_t length)
+{
+    std::string text = "packet of " + std::to_string(length) + " bytes:";
+    for (size_t i = 0; i < length; ++i) {
+        char byte_text[4];
+        std::snprintf(byte_text, sizeof(byte_text), " %02x", packet[i]);
+        text += byte_text;
+    }
+    return text;
 }
 
 TEST_F(NetworkTest, TheInertEntryPointsGiveTheirFixedAnswers)
@@ -85,12 +97,15 @@
 TEST_F(NetworkTest, PacketsThatClaimTooManyCardsOrMoreThanTheyHoldAreRefused)
 {
     const std::vector<uint8_t> huge = card_list_packet(4, 4, {}, 501);
-    EXPECT_EQ(read_card_list_packet(0, 4, huge.data(), huge.size()), 0);
+    EXPECT_EQ(read_card_list_packet(0, 4, huge.data(), huge.size()), 0)
+        << packet_bytes_text(huge.data(), huge.size());
     // States three cards, which need 12 bytes with the header, but holds two and so has only 10.
     const std::vector<uint8_t> short_packet = card_list_packet(4, 5, {1, 2}, 3);
-    EXPECT_EQ(read_card_list_packet(0, 4, short_packet.data(), short_packet.size()), 0);
+    EXPECT_EQ(read_card_list_packet(0, 4, short_packet.data(), short_packet.size()), 0)
+        << packet_bytes_text(short_packet.data(), short_packet.size());
     const uint8_t header_only[3] = {1, 0, 6};
-    EXPECT_EQ(read_card_list_packet(0, 1, header_only, sizeof(header_only)), 0);
+    EXPECT_EQ(read_card_list_packet(0, 1, header_only, sizeof(header_only)), 0)
+        << packet_bytes_text(header_only, sizeof(header_only));
 }
 
 TEST_F(NetworkTest, TheTraceAppendsThePacketsTypeNumberAndSignedBytes)
